The test for a bad input timeline and for replacing an attached one spells out the same one-entry joystick JSON three times, with only the frame or the direction differing. Make those differences plain to read, while the test checks exactly what it does today.

ABadFileAttachesNothingAndAGoodOneReplacesTheLast writes three timelines, and each is a complete JSON document with a single joystick entry. The first has frame 1 and the direction "up", the second has frame 2 and [1, 0], and the third has frame 2 and [0, -1]. Everything else in the three strings is identical. The test depends on the two good files sharing a frame and differing in direction, as its own comment says, yet a reader has to compare two long raw strings to confirm that.

I want a small fixture helper, WriteJoystickEntry, that takes the frame and the direction and passes the finished document to Write. The direction stays a piece of JSON text instead of a glm::vec2, because the bad case needs a string where an array belongs, and a vector parameter could not express that. The frame is a parameter too: fixing it at 2 would shorten the calls, but it would change the bad file, which uses frame 1 today. Timelines with several entries or other actions do not fit this shape, so the helper covers just the single joystick entry.

The text on disk stays the same. For the bad case, the present literal is {"entries": [{"frame": 1, "action": "joystick", "direction": "up"}]}, and WriteJoystickEntry(1, R"("up")") builds that same string. The quotes belong to the argument, since a bare up would be invalid JSON and the test would then exercise a syntax error instead of a wrong direction type. For the last timeline, WriteJoystickEntry(2, "[0, -1]") gives the array [0, -1] in frame 2, as now.

The order of the steps matters and does not move: the bad file is written and refused, Find returns nullptr, and then the two good files are loaded one after the other. The assertions stay as they are, including the final direction of (0, -1), which would be (1, 0) if the first good timeline were still in force. No new test is needed, because the existing one runs the helper with both a refused and an accepted direction.

@@ -102,6 +102,13 @@
         const auto path = _folder / "timeline.json";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Writes a timeline of one joystick entry. The direction is JSON text and is pasted in as it
+    // stands, so a test can also pass one that the reader has to refuse.
+    std::filesystem::path WriteJoystickEntry(int frame, const std::string& direction) {
+        return Write(R"({"entries": [{"frame": )" + std::to_string(frame) +
+                     R"(, "action": "joystick", "direction": )" + direction + "}]}");
     }
 
     void RunFrames(int count) {
@@ -267,17 +274,15 @@
                "group lets pointer events pass)"}));
 
 TEST_F(ScriptedInputSourceTest, ABadFileAttachesNothingAndAGoodOneReplacesTheLast) {
-    const auto bad = Write(R"({"entries": [{"frame": 1, "action": "joystick", "direction": "up"}]})");
+    const auto bad = WriteJoystickEntry(1, R"("up")");
     // The error comes out of the load call itself, before a source is registered as a service.
     EXPECT_THROW(LoadScriptedInput(_runtime, bad), InputTimelineError);
     EXPECT_EQ(_runtime.Services().Find<ScriptedInputSource>(), nullptr);
 
-    LoadScriptedInput(_runtime,
-                      Write(R"({"entries": [{"frame": 2, "action": "joystick", "direction": [1, 0]}]})"));
+    LoadScriptedInput(_runtime, WriteJoystickEntry(2, "[1, 0]"));
     // Both timelines act in frame 2 with different directions, so the final value shows which of
     // them is in force.
-    ScriptedInputSource& second = LoadScriptedInput(
-        _runtime, Write(R"({"entries": [{"frame": 2, "action": "joystick", "direction": [0, -1]}]})"));
+    ScriptedInputSource& second = LoadScriptedInput(_runtime, WriteJoystickEntry(2, "[0, -1]"));
     EXPECT_EQ(_runtime.Services().Find<ScriptedInputSource>(), &second);
     RunFrames(2);
     EXPECT_EQ(InputState::Of(_runtime).JoystickDirection(), glm::vec2(0.0f, -1.0f));
